The BLIF network writer and the writers of the VHDL input loads and resets print some node numbers in the number format of the output stream. On a stream set to hexadecimal or digit grouping, a node is then defined under one name and read under another. These writers should print plain decimal node numbers on such streams. On a default stream the text must stay the same; the VHDL input lines may arrive as one block.

In `Print_node_for_eval_BLIF`, the name a node is defined under, `self`, is built with `std::to_string`, so it is always plain decimal. The two children in the decision case are written differently: `n->then_node->number` and `n->else_node->number` go through `os <<`, which obeys the stream's base, sign flag and locale. The two spellings agree only while the stream has its default format. The VHDL input writers have the same weakness, because they send `v->number` straight to `os`.

Take a decision node 30 whose then child is node 26, with `ARR` equal to `n`. On a stream left in `std::hex`, the child is read as `n_1a`, while its own `.names` line defines `n_26`, so the network refers to a signal that nobody drives. With a locale that groups digits by comma, a child numbered 1234 is read as `n_1,234` but defined as `n_1234`. In VHDL, the reset of input node 1234 in array `s` becomes `s(1,234) <= '0';`, which is an index with two dimensions. With the new code these become `n_26`, `n_1234` and `s(1234) <= '0';` on every one of those streams.

For BLIF, I want one place that spells a node's name, so a small local `node_name` serves both the definition and the two reads. They can then no longer drift apart. I considered saving the stream's flags and locale, setting the classic ones and restoring them afterwards. That touches state that belongs to the caller and needs care if a write throws, whereas converting the number before it reaches the stream needs neither.

For the VHDL inputs, the file already has `append_number`, which appends decimal digits to a `text_room`. The reset and load lines share the same beginning, so I put it in `append_input_target`, and each writer collects its lines in a local `text_room` that it hands to `os` at the end. The setting of `v->mark` in the load writer has to stay inside the visit, since the network emitter relies on it to leave those nodes alone. When no variable matches a name, the text is empty and `write_to` writes nothing. One side effect is that a field width pending on the stream no longer pads the leading blanks of the first input line, because the block goes out through an unformatted write. No sensible caller should depend on that padding.

The signatures do not change, so the callers that write VHDL and BLIF for expressions need no attention. On a stream with default formatting the characters are the same as today, so checks of the exact text should keep passing. A new test should write a BLIF network containing a decision node, with node numbers of at least 10, once to a default stream and once to a stream in `std::hex`, and require equal text. The same comparison belongs on the VHDL reset and load lines, ideally also with a locale whose `numpunct` groups single digits, so that small node numbers are enough to show the difference.

@@ -329,8 +329,10 @@
 void bddpp_manager::Print_node_for_eval_BLIF(const std::string& VARpre, const std::string& VARsuf,
                                              const std::string& ARR, std::ostream& os, bdd_node* root)
 {
+    // every node name is made here, in plain decimal whatever the number format of os
+    const auto node_name = [&](long number) { return ARR + "_" + std::to_string(number); };
     emit_network(root, [&](bdd_node* n, node_kind k) {
-        const std::string self = ARR + "_" + std::to_string(n->number);
+        const std::string self = node_name(n->number);
         if (k == terminal_node) {
             os << ".names " << self << "\n1\n\n";
             return;
@@ -340,15 +342,26 @@
             os << ".names " << x << " " << self << "\n1 1\n\n";
             return;
         }
-        os << ".names " << x << " " << ARR << "_" << n->then_node->number << " " << ARR << "_"
-           << n->else_node->number << " " << self << "\n11- 1\n0-" << (n->else_link == 1 ? "1" : "0")
-           << " 1\n\n";
+        os << ".names " << x << " " << node_name(n->then_node->number) << " "
+           << node_name(n->else_node->number) << " " << self << "\n11- 1\n0-"
+           << (n->else_link == 1 ? "1" : "0") << " 1\n\n";
     });
 }
 
 // ---- VHDL inputs ----
 
 namespace {
+
+// Appends the start of an input's assignment, up to its value; the node number is in plain
+// decimal whatever the number format of the stream the text goes to.
+void append_input_target(text_room& text, const std::string& ARR, long number)
+{
+    text += "      ";
+    text += ARR;
+    text += '(';
+    append_number(text, number);
+    text += ") <= ";
+}
 
 // For every name of NAMES in turn, visit(NAME, node) on each variable node of a variable called
 // NAME (written NAME with a naming), in id order; nothing without a unique table. The variables
@@ -375,19 +388,28 @@
                                                            const std::list<std::string>& NAMES,
                                                            const bdd_naming* naming)
 {
+    text_room text;
     for_each_input_node_of(this, NAMES, naming, [&](const std::string&, bdd_node* v) {
-        os << "      " << ARR << "(" << v->number << ") <= '0';\n";
-    });
+        append_input_target(text, ARR, v->number);
+        text += "'0';\n";
+    });
+    text.write_to(os);
 }
 
 void bddpp_manager::Print_nodes_for_eval_VHDL_inputs(const std::string& PRE, const std::string& SUF,
                                                      const std::string& ARR, std::ostream& os,
                                                      const std::list<std::string>& NAMES, const bdd_naming* naming)
 {
+    text_room text;
     for_each_input_node_of(this, NAMES, naming, [&](const std::string& NAME, bdd_node* v) {
         v->mark = 1; // loaded here: the network emitter leaves it alone
-        os << "      " << ARR << "(" << v->number << ") <= " << PRE << NAME << SUF << ";\n";
-    });
+        append_input_target(text, ARR, v->number);
+        text += PRE;
+        text += NAME;
+        text += SUF;
+        text += ";\n";
+    });
+    text.write_to(os);
 }
 
 void bddpp_manager::Print_node_for_eval_VHDL_reset_input(const std::string& ARR, std::ostream& os,
